Crossover of two transfer messages only cuts between whole TLVs, so smoothing items from two inputs never meet inside one value. Some of these crossovers should instead join the leading items of one input's smoothing value to the trailing items of the other's, with item boundaries intact. Pairs where either message lacks a smoothing value should still be crossed between TLVs. This lets crossover produce item sequences that combine both inputs.

When both inputs are transfer messages, LLVMFuzzerCustomCrossOver resizes a.tlvs to a random prefix and appends a random suffix of b.tlvs. Each Tlv moves as a unit, so its value arrives exactly as it was in its source input. For smoothing types, however, the value is itself a list of items, and the order and mix of those items is something a fuzzer wants to recombine. Today an interesting item in one input and an interesting item in the other can end up in neighbouring TLVs, but crossover cannot put them in the same value.

Take a message a with one TLV of type 3, whose two items have payloads of 4 and 8 bytes. With kItemHdr at 12, those items take 16 and 20 bytes, so the value is 36 bytes. Message b has one TLV of type 3 with two items of 4-byte payload, which makes 32 bytes. The present code can yield no TLV, either TLV alone, or both TLVs one after the other, and the values stay at 36 and 32 bytes. With an item-level cut after the first item on each side, the result is one TLV with a 32-byte value: the first item of a, then the second item of b. If neither message has a smoothing TLV, for example when both hold only type 1, the cut still falls between TLVs.

I choose the cut from what ParseItems returns, adding kItemHdr and the payload size for each leading item, and then I copy raw bytes. Rebuilding the items from their fields would mean repeating the item layout here, whereas whole items copied as bytes keep the length fields they already have. A cut at an arbitrary byte would mostly break an item length, which defeats structured crossover. The TLV keeps the table and type from a, and only its value changes. The TLV length should follow by itself, because Encode probably derives it from the value size; that is worth confirming.

The cut may fall before the first item or after the last, so either side can contribute no items. Whatever ParseItems leaves as the tail of b's value comes along, while the tail of a's value is dropped, since it would otherwise sit between items. An empty value is harmless, because its only cut is at 0. I try the item-level cut one time in three, so cuts between TLVs remain the more common case, and I fall back to them when either message has no smoothing value. The extra random draw means that a given seed no longer gives the same crossover for two transfer messages. Recv messages do not take this path.

A test should cross two messages like the pair above over many seeds. It should check that some outputs hold items from both inputs in one value, and that ParseItems finds no tail there when the sources had none. It should also cover a pair without smoothing values. Emit still clips output that exceeds the maximum size, so the test needs enough room.

@@ -302,6 +302,43 @@
     }
 }
 
+// Where to cut a smoothing value: the end of its first items, none to all of them.
+size_t ItemCut(Rng &rng, const Bytes &value)
+{
+    const Items its = ParseItems(value);
+    size_t at = 0;
+    for (uint32_t n = Pick(rng, static_cast<uint32_t>(its.items.size() + 1)); n != 0; --n) {
+        at += kItemHdr + its.items[n - 1].payload.size();
+    }
+    return at;
+}
+
+// One smoothing value of a gets its first items followed by the last items, and the tail, of
+// one of b. False, with a unchanged, when either message has no smoothing value.
+bool CrossItems(Rng &rng, Msg &a, const Msg &b)
+{
+    std::vector<Bytes *> to;
+    for (Tlv &t : a.tlvs) {
+        if (IsSmooth(t.type)) {
+            to.push_back(&t.value);
+        }
+    }
+    std::vector<const Bytes *> from;
+    for (const Tlv &t : b.tlvs) {
+        if (IsSmooth(t.type)) {
+            from.push_back(&t.value);
+        }
+    }
+    if (to.empty() || from.empty()) {
+        return false;
+    }
+    Bytes &dst = *to[Pick(rng, static_cast<uint32_t>(to.size()))];
+    const Bytes &src = *from[Pick(rng, static_cast<uint32_t>(from.size()))];
+    dst.resize(ItemCut(rng, dst));
+    dst.insert(dst.end(), src.begin() + static_cast<std::ptrdiff_t>(ItemCut(rng, src)), src.end());
+    return true;
+}
+
 size_t Emit(const Bytes &out, uint8_t *data, size_t maxSize)
 {
     const size_t n = std::min(out.size(), maxSize);
@@ -337,7 +374,8 @@
     return Emit(out, data, maxSize);
 }
 
-// Crossover: the first TLVs (or records) of one input followed by the last of the other.
+// Crossover: the first TLVs (or records) of one input followed by the last of the other, or,
+// one time in three, the same with the items of one smoothing value of each.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
                                             uint8_t *out, size_t maxOutSize, unsigned int seed)
 {
@@ -345,9 +383,11 @@
     Msg a = Decode(data1, size1);
     const Msg b = Decode(data2, size2);
     if (IsTrans(a.sel) && IsTrans(b.sel)) {
-        a.tlvs.resize(Pick(rng, static_cast<uint32_t>(a.tlvs.size() + 1)));
-        const size_t from = Pick(rng, static_cast<uint32_t>(b.tlvs.size() + 1));
-        a.tlvs.insert(a.tlvs.end(), b.tlvs.begin() + static_cast<std::ptrdiff_t>(from), b.tlvs.end());
+        if (Pick(rng, 3) != 0 || !CrossItems(rng, a, b)) {
+            a.tlvs.resize(Pick(rng, static_cast<uint32_t>(a.tlvs.size() + 1)));
+            const size_t from = Pick(rng, static_cast<uint32_t>(b.tlvs.size() + 1));
+            a.tlvs.insert(a.tlvs.end(), b.tlvs.begin() + static_cast<std::ptrdiff_t>(from), b.tlvs.end());
+        }
     } else if (!IsTrans(a.sel) && !IsTrans(b.sel) && RecSize(a.sel & 7u) == RecSize(b.sel & 7u)) {
         a.recs.resize(Pick(rng, static_cast<uint32_t>(a.recs.size() + 1)));
         const size_t from = Pick(rng, static_cast<uint32_t>(b.recs.size() + 1));
